WaitForSingleObject can wait longer than it was told to. When a signal interrupts the wait, or another waiter clears the event first, the full time starts again, so regular signals can put off WAIT_TIMEOUT indefinitely. Finite times above 0x7fffffff milliseconds end too early instead. The given milliseconds should bound the call as a whole, because callers rely on them to get control back. INFINITE must still wait without limit.

WaitForSingleObject works out one timeout from milliseconds before its loop and passes that same value to every poll. Three paths go round the loop again: poll failing with EINTR, a read that finds the event already cleared by another waiter, and a read failing with EINTR. Each time, poll gets the full duration afresh. The comment beside the EINTR check accepts this because a signal is rare here. But events are meant to be set from console control handlers, so a signal arriving during a wait is probably an ordinary case. The export watchdog also waits with a fixed poll interval and needs it to end on time.

The remedy is to fix a deadline once, on entry, and to derive each poll timeout from the time that is left. I take std::chrono::steady_clock because a change of the wall clock must not stretch or shorten a wait. Subtracting elapsed time only in the EINTR branch would be smaller, but it would leave the path of the competing waiter as it is. ppoll does not help either, since it takes a relative time as well and would need the same arithmetic.

Take a wait of 1000 ms with a signal after 700 ms. At present the second poll gets 1000 again, and the call returns WAIT_TIMEOUT about 1700 ms after it began. With the deadline, the second poll gets about 300 and the call ends at about 1000 ms. For 0xF0000000, which is 4026531840 ms, the present code cuts the timeout to 2147483647 and reports WAIT_TIMEOUT when that has passed. With the deadline, a poll that returns 0 too soon leads to another one for the remaining 1879048193 ms or so.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. Once the deadline has passed the helper returns 0, so poll still looks at the event one last time, and an event set during the interruption gives WAIT_OBJECT_0 rather than WAIT_TIMEOUT. A call with 0 milliseconds therefore remains a plain check that does not block. INFINITE still gives poll -1; a deadline is computed for it too, but it has no effect, because poll with -1 does not return 0.

A test should start a wait of a few hundred milliseconds on an unset event and send the waiting thread a handled signal at intervals shorter than that. It should then expect WAIT_TIMEOUT close to the requested time, with a generous upper margin for a busy machine. A second case should set the event after such an interruption and expect WAIT_OBJECT_0. The very long waits are not practical to test by running them, so that branch has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/win32/lasterror.h"
@@ -15,6 +16,20 @@
 namespace {
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 int DescriptorOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+// Steady, so that setting the system's time does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it: rounded up to whole
+// milliseconds, so that the last part of one is slept and not spun through,
+// and cut to what an int holds. 0 once the deadline has passed.
+int PollTimeoutUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return whole.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(whole.count());
+}
 }  // namespace
 
 HANDLE CreateEventA(LPVOID /*securityAttributes*/, BOOL manualReset, BOOL initialState, LPCSTR name) {
@@ -55,16 +70,21 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   const int fd = DescriptorOf(handle);
   pollfd wait = {fd, POLLIN, 0};
-  const int timeout =
-      milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds > 0x7fffffffu ? 0x7fffffffu : milliseconds);
+  // One deadline for the whole call: neither a signal nor another waiter that
+  // clears the event first starts the time again. INFINITE does not use it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    int ready = poll(&wait, 1, timeout);
-    if (ready < 0 && errno == EINTR) continue;  // the time starts again: a signal is rare here
+    int ready = poll(&wait, 1, milliseconds == INFINITE ? -1 : PollTimeoutUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || (ready > 0 && !(wait.revents & POLLIN))) {
       SetLastError(ready < 0 ? Win32ErrorFromErrno(errno) : ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    if (ready == 0) return WAIT_TIMEOUT;
+    if (ready == 0) {
+      // A time longer than one poll can take goes on with the rest.
+      if (Clock::now() < deadline) continue;
+      return WAIT_TIMEOUT;
+    }
     uint64_t count;
     // Another waiter may have cleared it first: wait on.
     if (read(fd, &count, sizeof count) == sizeof count) return WAIT_OBJECT_0;
